The replace dialog tests follow the other-name button only a short way. After a cancelled file dialog they try only another choice of the same existing file, so an overwrite or stop pressed next is unchecked, and so is a free name chosen after a refused one. A derived dialog may also decide the written name and the caption of the question, yet the tests run only the base dialog. Please cover these paths, including a derived dialog choosing a free and an existing file, so that a regression there shows up. Existing checks must stay.

The tests for button 10197 check two things today. A free name chosen in the file dialog gets the extension of the existing file, and a chosen file that exists leads to a question. What happens when the user's first choice comes to nothing and they go another way is hardly touched, and that is where a modal dialog can easily keep stale state.

The present test for an existing file does pass through a refusal and a cancelled file dialog, but in one fixed order. It answers No, cancels the next file dialog, and then chooses the same file again and answers Yes. The final `newPath` is therefore the path that was refused at the start. If the dialog wrongly remembered the refused path, that test would still see the value it expects.

The cancelled file dialog has the same weakness. After it, the test only browses again. A user who cancels may just as well press 10195, 10196 or 10200, and a stray `newPath` would then matter: the header of the dialog says that a non-empty new path together with OK means "write there". An overwrite that carries a leftover path would send the output to the wrong file.

The second gap is the derived dialog. `CandidateFor` and `QuestionCaption` are virtual and protected, so a subclass can choose the written name and the caption of the question. `Run` constructs a `CConfermaSostituzioneFile` directly, so no test that goes through it can show whether those overrides are honoured. If the dialog called `WithExtensionOf` directly in place of the virtual function, the present tests would not notice.

A concrete input shows the difference. The fixture's existing file is `x.pdf.p7m`. If the user chooses `y.txt` in the base dialog, the result is `y.p7m`, and the present test pins that. A derived dialog whose `CandidateFor` returns the chosen name unchanged must give `y.txt` for the same choice. The two results differ, so the check really tells the override from the default.

To run a derived dialog I make `Run` a member template with `CConfermaSostituzioneFile` as the default type. The existing calls `Run(true, ...)` and `Run(false, ...)` compile as they are, and a new test writes `Run<ChosenNameDialog>(true, ...)`. The alternative is a factory argument, but every call would then have to pass one, or I would need an overload or a default argument. A second copy of `Run` would duplicate the thread handling, which is the part I least want in two places.

`ChosenNameDialog` is deliberately small. It inherits the constructors, returns `chosen` from `CandidateFor` and returns a fixed text from `QuestionCaption`. An override that appended something to the name would also prove the call, but its result would depend on whether the dialog ever passes a candidate through it again. The header promises nothing about that, so I prefer an override that gives the same answer however often it is applied.

Several tests now need the same steps: wait until the replace dialog is the active modal widget, press 10197, and answer or cancel the file dialog. I put them into `Browse` and `CancelBrowse`, with `InFront` for the wait. The wait matters because the driver posts the answer to a message box or file dialog and returns at once. A click sent before the inner window has closed would race with it.

The helpers return `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, as the comment in `Touch` already says, and the test would then go on answering windows that never opened. With `ASSERT_TRUE(Browse(...))` the acting lambda stops at the first failed step. The price is that a failure names the helper and not the exact step inside it, which I accept for three or four short steps.

The two existing tests that press 10197 move onto these helpers and lose no check. Each click and each file dialog answer is still required, now as part of one condition. The first `Browse` additionally waits for the replace dialog to be the active modal widget, which it becomes once it runs modally. `CancelBrowse` waits for the dialog to return after the cancel, so the check that it is still open remains.

For the cancelled file dialog I use a small table like the one for the plain buttons. After the cancel, 10195 must give `IDOK` with result 1, 10196 must give `IDOK` with result 2, and 10200 must give `IDCANCEL` with result 0. In each of these cases `newPath` must be empty. `SCOPED_TRACE` names the button, so a failure in the loop can be read directly.

For the refusal the new test uses two different names. `z.p7m` exists and is refused, then `y.txt` is chosen, which must end the dialog with `IDOK` and `newPath` equal to `y.p7m` in the fixture's folder. With two names, a remembered refusal shows up as `z.p7m`, which the existing sequence cannot reveal. I do not check `GetResult` here, because the header only says that a non-empty new path takes precedence and promises no result value for that case.

The derived dialog gets two tests. With a free `y.txt`, `newPath` must be exactly that path. With `y.txt` already present, the question must come under the derived caption and name `y.txt`; No keeps the dialog open, and a second choice answered with Yes ends it with that path. Since chosen name and candidate are the same here, the test does not depend on which of them the dialog looks for on disk.

That last point is also a limit I keep on purpose. For the base dialog, a chosen `y.txt` beside an existing `y.p7m` raises the question of whether the check applies to the chosen or to the written name. The header's wording does not settle it firmly enough for me to pin it, so none of the new tests rests on it. The comment at the top of the tests should also list the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
-// The replace-file question: its four outcomes, the other name with the old extension, and the
-// question about a chosen file that exists.
+// The replace-file question: its four outcomes, the other name with the old extension, the
+// question about a chosen file that exists, the way on after a choice that came to nothing, and
+// what a derived dialog decides for itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,16 @@
     QString newPath;
 };
 
+// A derived dialog that writes under the chosen name as it stands and asks under its own caption.
+class ChosenNameDialog : public CConfermaSostituzioneFile {
+public:
+    using CConfermaSostituzioneFile::CConfermaSostituzioneFile;
+
+protected:
+    QString CandidateFor(const QString& chosen) const override { return chosen; }
+    QString QuestionCaption() const override { return QStringLiteral("Chosen name"); }
+};
+
 // Every test asks about x.pdf.p7m in its own temporary folder, created fresh in SetUp.
 class ReplaceDialogTest : public ::testing::Test {
 protected:
@@ -46,14 +57,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    // Runs the dialog; act answers it; the outcome once it ended.
+    // Runs the dialog, the base one unless a derived type is named; act answers it; the outcome
+    // once it ended.
+    template <class DialogType = CConfermaSostituzioneFile>
     Outcome Run(bool overwriteAll, const std::function<void(const dd::Dialog&)>& act)
     {
         Outcome outcome;
         // The dialog runs modally on the GUI thread while this thread finds it by caption 311 and
         // acts on it. The outcome is read only after run.Wait.
         widgettest::GuiCall run([&] {
-            CConfermaSostituzioneFile dialog(existing, overwriteAll, nullptr);
+            DialogType dialog(existing, overwriteAll, nullptr);
             outcome.answer = dialog.DoModal();
             outcome.result = dialog.GetResult();
             outcome.newPath = dialog.GetNewPath();
@@ -64,6 +77,23 @@
         if (dialog) act(dialog);
         EXPECT_TRUE(run.Wait());
         return outcome;
+    }
+
+    // True once no file dialog or question stands before the replace dialog any more.
+    static bool InFront(const dd::Dialog& d)
+    {
+        return dd::WaitUntil([&] { return QApplication::activeModalWidget() == d.data(); });
+    }
+    // 10197 opens a file dialog for another name; chosen is picked there. False when a step fails,
+    // so that the caller can stop: an assertion in here would end only the helper.
+    static bool Browse(const dd::Dialog& d, const QString& chosen)
+    {
+        return InFront(d) && dd::Click(d, 10197) && dd::AnswerFileDialog(chosen.toStdString());
+    }
+    // The same with the file dialog cancelled; true once the replace dialog is back in front.
+    static bool CancelBrowse(const dd::Dialog& d)
+    {
+        return InFront(d) && dd::Click(d, 10197) && dd::CancelFileDialog() && InFront(d);
     }
 
     QTemporaryDir folder;
@@ -98,6 +128,29 @@
     }
 }
 
+// A cancelled file dialog leaves no trace: the buttons then give the outcomes they give at once.
+TEST_F(ReplaceDialogTest, ButtonsKeepTheirOutcomesAfterACancelledFileDialog)
+{
+    struct Case {
+        int button, answer, result;
+    } cases[] = {
+        {10195, platform::IDOK, 1},
+        {10196, platform::IDOK, 2},
+        {10200, platform::IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Outcome outcome = Run(true, [&](const dd::Dialog& d) {
+            ASSERT_TRUE(CancelBrowse(d));
+            ASSERT_TRUE(dd::Click(d, c.button));
+        });
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.result, c.result);
+        // A path left here would send an overwrite to another file.
+        EXPECT_TRUE(outcome.newPath.isEmpty());
+    }
+}
+
 TEST_F(ReplaceDialogTest, OverwriteAllIsDisabledWhenTheCallerSaysSo)
 {
     Outcome outcome = Run(false, [](const dd::Dialog& d) {
@@ -135,9 +188,7 @@
 {
     const QString chosen = folder.filePath(QStringLiteral("y.txt"));
     Outcome outcome = Run(true, [&](const dd::Dialog& d) {
-        // 10197 opens a file dialog for another name.
-        ASSERT_TRUE(dd::Click(d, 10197));
-        ASSERT_TRUE(dd::AnswerFileDialog(chosen.toStdString()));
+        ASSERT_TRUE(Browse(d, chosen));
     });
     EXPECT_EQ(outcome.answer, platform::IDOK);
     // y.txt with the existing x.pdf.p7m gives y.p7m: only the last extension is swapped.
@@ -149,21 +200,58 @@
     const QString chosen = folder.filePath(QStringLiteral("z.p7m"));
     Touch(chosen);
     Outcome outcome = Run(true, [&](const dd::Dialog& d) {
-        ASSERT_TRUE(dd::Click(d, 10197));
-        ASSERT_TRUE(dd::AnswerFileDialog(chosen.toStdString()));
+        ASSERT_TRUE(Browse(d, chosen));
         // z.p7m exists, so a question naming it follows. No leaves the replace dialog open.
         auto no = dd::AnswerMessageBox(QMessageBox::No);
         EXPECT_EQ(no.caption, "Batchor");
         EXPECT_NE(no.text.find("z.p7m"), std::string::npos);
         // Still open: a cancelled file dialog changes nothing either.
-        ASSERT_TRUE(dd::WaitUntil([&] { return QApplication::activeModalWidget() == d.data(); }));
-        ASSERT_TRUE(dd::Click(d, 10197));
-        ASSERT_TRUE(dd::CancelFileDialog());
-        ASSERT_TRUE(dd::WaitUntil([&] { return QApplication::activeModalWidget() == d.data(); }));
-        ASSERT_TRUE(dd::Click(d, 10197));
-        ASSERT_TRUE(dd::AnswerFileDialog(chosen.toStdString()));
+        ASSERT_TRUE(CancelBrowse(d));
+        ASSERT_TRUE(Browse(d, chosen));
         // On the third try Yes accepts the existing file, and newPath is exactly the chosen path.
         EXPECT_TRUE(dd::AnswerMessageBox(QMessageBox::Yes).found);
+    });
+    EXPECT_EQ(outcome.answer, platform::IDOK);
+    EXPECT_EQ(outcome.newPath, chosen);
+}
+
+// Two different names, so that a refused path kept by mistake would show in newPath.
+TEST_F(ReplaceDialogTest, AFreeNameIsTakenAfterARefusedOne)
+{
+    const QString refused = folder.filePath(QStringLiteral("z.p7m"));
+    Touch(refused);
+    Outcome outcome = Run(true, [&](const dd::Dialog& d) {
+        ASSERT_TRUE(Browse(d, refused));
+        EXPECT_TRUE(dd::AnswerMessageBox(QMessageBox::No).found);
+        ASSERT_TRUE(Browse(d, folder.filePath(QStringLiteral("y.txt"))));
+    });
+    EXPECT_EQ(outcome.answer, platform::IDOK);
+    EXPECT_EQ(outcome.newPath, folder.filePath(QStringLiteral("y.p7m")));
+}
+
+TEST_F(ReplaceDialogTest, DerivedDialogDecidesTheWrittenName)
+{
+    const QString chosen = folder.filePath(QStringLiteral("y.txt"));
+    Outcome outcome = Run<ChosenNameDialog>(true, [&](const dd::Dialog& d) {
+        ASSERT_TRUE(Browse(d, chosen));
+    });
+    EXPECT_EQ(outcome.answer, platform::IDOK);
+    // The base dialog makes y.p7m of the same choice.
+    EXPECT_EQ(outcome.newPath, chosen);
+}
+
+TEST_F(ReplaceDialogTest, DerivedDialogAsksUnderItsOwnCaption)
+{
+    const QString chosen = folder.filePath(QStringLiteral("y.txt"));
+    Touch(chosen);
+    Outcome outcome = Run<ChosenNameDialog>(true, [&](const dd::Dialog& d) {
+        ASSERT_TRUE(Browse(d, chosen));
+        auto no = dd::AnswerMessageBox(QMessageBox::No);
+        EXPECT_EQ(no.caption, "Chosen name");
+        EXPECT_NE(no.text.find("y.txt"), std::string::npos);
+        // No keeps the derived dialog open too; the same file can be chosen again.
+        ASSERT_TRUE(Browse(d, chosen));
+        EXPECT_EQ(dd::AnswerMessageBox(QMessageBox::Yes).caption, "Chosen name");
     });
     EXPECT_EQ(outcome.answer, platform::IDOK);
     EXPECT_EQ(outcome.newPath, chosen);
